Some devices write characters beyond U+FFFF, such as emoji, as two character references, one for each half of the UTF-16 surrogate pair: "&#xD83D;&#xDE00;". qx_xml_unescape keeps both references as they stand, so a name with such a character shows up as raw markup. A high surrogate reference directly followed by a low one should decode to the single character they spell, in UTF-8, whether each is written in decimal or hexadecimal. A surrogate reference without its partner must still be kept as it stands, and decoding in place must still work.

The need comes from how some writers produce XML. A program that holds its strings in UTF-16 and escapes them one unit at a time writes a character beyond U+FFFF as two character references, one per surrogate. XML does not allow this, because a reference should name the whole code point, but it is an easy mistake for a device to make. The decoder is already meant to be lenient with what devices send, so this is a case it can reasonably understand.

At present character_reference parses the digits and then, in a single condition, checks that there were digits, that a semicolon follows and that is_xml_char accepts the value. is_xml_char leaves out the range from 0xD800 to 0xDFFF, so each half is refused separately and the function returns 0. Nothing looks at the reference that follows, so the decoder never learns that the two halves belong together.

Take "&#xD83D;&#xDE00;", which is 16 bytes long. Under the present lines the first reference has the value 0xD83D, fails is_xml_char and gives 0, and the second has the value 0xDE00 and fails in the same way. The text comes out as the same 16 bytes. What the writer meant is U+1F600, which takes 4 bytes in UTF-8.

The simplest idea would be to let is_xml_char accept surrogates, but that gives a wrong result. Each half would go through the three-byte form of UTF-8 on its own, and the example would become ED A0 BD ED B8 80. That is not valid UTF-8, and anything strict further along would reject it. is_xml_char should therefore keep its exact ranges, and the halves have to be joined before anything is encoded.

Another option is to remember a pending high surrogate in decode and combine it when a low one arrives. I decide against it because decode serves both for measuring and for writing, and its output may be the same buffer as its input. Carrying a half-finished character from one reference to the next would complicate both uses. If character_reference recognises the pair itself, it can report one longer span and one decoded character, and the interface it offers to reference_at stays the same.

To do that I need to parse a reference without judging its value. I split the digit parsing out as numeric_reference, which returns the span and stores the number, even when that number is a surrogate, zero or too large. character_reference then decides what the number means. If it is a high surrogate, it calls numeric_reference again on the bytes straight after the first reference and requires a low surrogate there.

numeric_reference has to check for "&#" itself. For the first reference reference_at has already seen the '#', but the text after a high surrogate can be anything, including nothing at all. The check that count is at least 2 comes before either byte is read, so a high surrogate at the very end of the text reads nothing past its length.

The arithmetic is the standard UTF-16 formula. join_surrogates takes the high half minus 0xD800, shifts it left by 10 bits, adds the low half minus 0xDC00, and adds 0x10000. For the example that is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and utf8_encode turns it into F0 9F 98 80. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which equals kLastCodePoint, so a joined value always lies in the last range that is_xml_char accepts.

The order of the halves matters. A low surrogate that comes first is not a high one, so it skips the pairing branch, fails is_xml_char and gives 0. A high surrogate followed by plain text, by a reference to an ordinary character or by an unterminated reference also gives 0. In those cases I return 0 for the first reference alone and claim nothing about what follows it, so the following text is still judged for itself.

That last point decides a less obvious input, "&#xD83D;&#xD83D;&#xDE00;". The first reference finds another high surrogate where a low one should be, so it is kept. The second one then has its partner and decodes. The result is the 8 bytes of the first reference followed by the 4 bytes of U+1F600, 12 bytes instead of today's 24. The comment on decode should say that only the '&' of a failed reference is passed over, because the pairing now depends on it.

Decoding in place stays safe. The shortest reference to a surrogate is 8 bytes, in hexadecimal as in decimal ("&#55357;"), so a pair spans at least 16 bytes and writes 4. The buffer for the decoded character has kUtf8Max bytes, and a joined pair needs exactly that many. One caller decodes a value into its own buffer with encoded_length + 1 bytes of room, and that room remains sufficient.

The two references of a pair need not use the same notation, since numeric_reference works out the base each time. "&#55357;&#xDE00;" gives the same character as the pure hexadecimal form. The saturation in the digit loop also remains correct: a number that has passed kLastCodePoint stays beyond it, so it can never be mistaken for a surrogate.

Callers will notice one difference only: a proper pair becomes one character, and the returned length shrinks with it, also when out is null and only the length is asked for. A buffer too small for the 16 raw bytes may now be large enough for the result. The header says that a reference naming a surrogate is kept, which remains true of one without a partner. It does not mention pairs, so its wording probably deserves a sentence of its own later. Within the code, the comments on is_xml_char and reference_at need adjusting, because a reference may now name half of a character and the reported span may cover two references.

A test should pin down the example pair in hexadecimal, in decimal and in mixed notation, together with the lowest pair, "&#xD800;&#xDC00;", which must give U+10000, and the highest, "&#xDBFF;&#xDFFF;", which must give U+10FFFF. It should check that a lone high half, a lone low half, a reversed pair and a pair with a space between its halves come back unchanged. The example cut to 15 bytes by the length should come back as those 15 bytes, because its second reference lacks the semicolon. One case should also decode in place with text after the pair, so that the span of both references is checked as well as the character.

@@ -21,6 +21,16 @@
 const int kDecimal = 10;
 const int kHexadecimal = 16;
 
+/* UTF-16 spells a code point from kSupplementaryFirst on as two surrogates, a
+ * high one and then a low one. Each carries kSurrogateBits bits of the code
+ * point's distance from kSupplementaryFirst, the high one the upper bits. */
+const unsigned long kSupplementaryFirst = 0x10000;
+const unsigned long kHighSurrogateFirst = 0xD800;
+const unsigned long kHighSurrogateLast = 0xDBFF;
+const unsigned long kLowSurrogateFirst = 0xDC00;
+const unsigned long kLowSurrogateLast = 0xDFFF;
+const int kSurrogateBits = 10;
+
 /* The predefined references after their '&', each with its character. */
 struct NamedReference {
   const char *name;
@@ -31,11 +41,30 @@
     {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''},
 };
 
-/* The characters a document may hold, and so the only ones a character
- * reference may name. */
+/* The characters a document may hold, and so the only ones that character
+ * references decode to. A surrogate is none of them: it means something only
+ * as one half of a pair. */
 bool is_xml_char(unsigned long c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= kLastCodePoint);
+}
+
+/* Whether `c` is the first half of a surrogate pair. */
+bool is_high_surrogate(unsigned long c) {
+  return c >= kHighSurrogateFirst && c <= kHighSurrogateLast;
+}
+
+/* Whether `c` is the second half of a surrogate pair. */
+bool is_low_surrogate(unsigned long c) {
+  return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+/* The code point that the surrogates `high` and `low` spell together. It lies
+ * between kSupplementaryFirst and kLastCodePoint, so XML allows it. */
+unsigned long join_surrogates(unsigned long high, unsigned long low) {
+  const unsigned long upper = (high - kHighSurrogateFirst) << kSurrogateBits;
+  const unsigned long lower = low - kLowSurrogateFirst;
+  return kSupplementaryFirst + upper + lower;
 }
 
 /* The value of `c` as a digit of `base`, or -1. */
@@ -70,9 +99,12 @@
   return 4;
 }
 
-/* Decodes the character reference "&#...;" at the start of `text` (`count`
- * bytes). Returns the bytes it spans, or 0 when it is none that decodes. */
-size_t character_reference(const char *text, size_t count, char *decoded, size_t *decoded_length) {
+/* Reads the number of the character reference "&#...;" at the start of `text`
+ * (`count` bytes) into `number`, whether or not XML allows a character of that
+ * number; one beyond kLastCodePoint is only sure to come out beyond it.
+ * Returns the bytes the reference spans, or 0 when `text` starts with none. */
+size_t numeric_reference(const char *text, size_t count, unsigned long *number) {
+  if (count < 2 || text[0] != '&' || text[1] != '#') return 0;
   size_t i = 2; /* after "&#" */
   int base = kDecimal;
   if (i < count && text[i] == 'x') {
@@ -85,14 +117,37 @@
     /* Beyond the last code point the value only has to stay beyond it. */
     if (value <= kLastCodePoint) value = value * static_cast<unsigned long>(base) + digit_value(text[i], base);
   }
-  if (i == digits_from || i >= count || text[i] != ';' || !is_xml_char(value)) return 0;
-  *decoded_length = utf8_encode(value, decoded);
+  if (i == digits_from || i >= count || text[i] != ';') return 0;
+  *number = value;
   return i + 1;
 }
 
+/* Decodes the character reference "&#...;" at the start of `text` (`count`
+ * bytes). Devices that keep their text in UTF-16 write a character beyond
+ * U+FFFF as two references, one for each surrogate: such a pair decodes to the
+ * one character it spells. Returns the bytes spanned, those of both references
+ * for a pair, or 0 when there is none that decodes, as for a surrogate without
+ * its other half. */
+size_t character_reference(const char *text, size_t count, char *decoded, size_t *decoded_length) {
+  unsigned long c = 0;
+  size_t span = numeric_reference(text, count, &c);
+  if (span == 0) return 0;
+  if (is_high_surrogate(c)) {
+    unsigned long low = 0;
+    const size_t low_span = numeric_reference(text + span, count - span, &low);
+    if (low_span == 0 || !is_low_surrogate(low)) return 0;
+    c = join_surrogates(c, low);
+    span += low_span;
+  }
+  if (!is_xml_char(c)) return 0;
+  *decoded_length = utf8_encode(c, decoded);
+  return span;
+}
+
 /* Decodes the reference at the start of `text` (`count` bytes, the first of
- * them '&') into `decoded`. Returns the bytes it spans, or 0 when it is none
- * that decodes. */
+ * them '&') into `decoded`, together with the one after it when the two are a
+ * surrogate pair. Returns the bytes spanned, or 0 when there is none that
+ * decodes. */
 size_t reference_at(const char *text, size_t count, char *decoded, size_t *decoded_length) {
   if (count > 1 && text[1] == '#') return character_reference(text, count, decoded, decoded_length);
   for (const NamedReference &reference : kNamedReferences) {
@@ -108,7 +163,10 @@
 
 /* Decodes `count` bytes of `text` into `out` (none written when it is null);
  * returns the decoded length. `out` may be `text`: what is written never
- * passes what has been read. */
+ * passes what has been read, as every reference is longer than its character
+ * and a surrogate pair takes two of them for one character. Of a reference
+ * that does not decode only the '&' is passed over at once, so that a pair
+ * right after a stray surrogate is still found. */
 size_t decode(const char *text, size_t count, char *out) {
   size_t written = 0;
   for (size_t i = 0; i < count;) {
